The take tests check that refused requests get the right status code, but hardly check what those requests leave behind. A refused registration is only followed by a row count, a refused status step by no direct look at the take, and refused notes by one look at the text after three requests. A repeated registration is compared in a few fields, and its new master address is only checked for not being empty. After each of these refusals and repeats the existing take should be shown unchanged, and the new address should accept the master.

These tests are strong on status codes and weak on state. A server that answers 409 and still writes to the row is wrong in a way that a user notices much later, when a take has lost its proxy or its note. I want each refusal and each repetition in these tests to be followed by a look at the take itself, so that such a write fails at the request that caused it.

RegistrationRefusals shows the gap most clearly. Its loop posts each body and compares `reply.status` with `c.status`, and after the loop `SELECT COUNT(*) FROM takes` has to give "1". The count catches an extra row or a missing one. It cannot catch a row that has been overwritten, and the two cases that send the id in `taken` again are exactly the ones that could do that.

Suppose the server answers 409 to the collaborator's registration of `taken` but resets the take's status to `registered` first. Under the present lines the reply is 409 as expected and the count is still "1", so the test passes. The take in that test has also never moved past registration, so even a look at its status would read `registered` before and after. The test therefore needs a take that has something to lose.

For that reason I let the owner upload the Opus file for `taken` and move the take to `proxy_ready` before the refusals start. In the same example, the comparison after the first case then finds `upload_status` as `registered` where the earlier reading has `proxy_ready`, and the failure carries the text "same id by another user". The row count stays, because a comparison of one take does not notice a second one.

The comparison needs a reading of the take that is wide enough. The track's list gives the upload status, the object keys, the duration, the rate, the start frame and the recording time. The comp pass, the notes and the user's id are read from the vault. I join both in a `Studio` helper called `kept`, which returns these fields and the track id, eleven in all, for one take id. A small `takes` helper reads the first track's list and expects status 200, in the same way as `vault` does.

I considered comparing the complete replies of the two routes, which would be shorter. However, a reply may hold a value that legitimately differs between two reads, and I would have to check the server's code to exclude that. Naming the fields avoids the question and also documents what must survive. I leave `has_flac` out on purpose, because it probably depends on the stored master, and one test places a bad master file in the objects folder by hand.

Reading the columns with `query_text` is another option, but that function answers only the first column of the first row. I would have to concatenate columns, and the status test already needs a separate expression for PostgreSQL and SQLite to join text. The routes give the same answer in both kinds of run, and they are also what clients see.

A helper like this can pass for the wrong reason. If the take disappeared, or if the id were wrong, two empty objects would compare equal. So `kept` expects exactly 11 fields and prints the take id when the number differs. It reads each field with `at`, so a field missing from an entry throws and fails the test instead of being compared as null with null.

In the status test the refusals are single expectations on `.status`. The later 204 for the owner's `proxy_ready` is indirect evidence that the earlier steps did not move the take, since a repeated step answers 200. It says nothing about the other fields, and it does not say which refusal did the damage. A local `expect_refused` reads the take, sends the step, checks the answer and compares the take again. It returns the body, so the check for "object not uploaded" stays.

The step for an unknown take id keeps its plain 404 expectation, because there is no take with that id to compare. After the real FLAC file is stored, I also let the collaborator and the outsider try `ready`, with 403 and 404 expected. Those are the answers they get for `proxy_ready` once its object is stored. The route is the same and the object is in place, so who is asking should be the only reason left to refuse.

The late and repeated steps at the end of that test answer 200 with status `ready`, and one read of the list follows the loop. I take the reading before the loop, expect `ready` in it, and compare after each of the two steps. A late `proxy_ready` that cleared the Opus key would pass today, because only the status is read afterwards. With the comparison it fails, and the message names the step.

The repeated registration needs two things. First, the present lines compare duration, start frame, status and comp pass, but neither the notes nor the Opus key. I write a note before the second request and compare the whole reading, and I keep the four explicit values so that the expected numbers remain readable. Second, `flac_upload_url` is only checked for not being empty, so an address that refuses the upload would pass. I store the FLAC file through it and expect `ready` to answer 204.

The notes test sends three bad requests and then compares the text once with `longest`. If the second request, the one with the number 5, stored "5", the test would fail without saying which request did it. If the outsider's request changed another field, the test would pass. A table of cases in the form that the registration test uses gives each request a name and a comparison of its own. The earlier check that the vault holds `longest` stays, so the reading starts from the right text.

Two limits remain. I do not assert what a repeated registration with a different duration does, because nothing in these tests settles whether it is ignored or refused. The comparisons also add two reads per check to a local server, which I expect to be cheap next to starting one server per test. The parameter list of a lambda inside the helper uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace vorlane::test {
 namespace {
@@ -35,6 +36,28 @@
         auto reply = http.get(fmt::format("/projects/{}/vault{}", project, query), owner.token);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json();
+    }
+    // The first track's takes, as its list answers them to the owner.
+    HttpJson takes() {
+        auto reply = http.get(takes_path(project, track), owner.token);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json();
+    }
+    // What a refused or repeated request must leave alone in a take of the first track, joined
+    // from the track's list and the vault.
+    HttpJson kept(const std::string& take_id) {
+        HttpJson fields = HttpJson::object();
+        auto keep = [&](const HttpJson& entries, std::initializer_list<const char*> names) {
+            for (const auto& entry : entries) {
+                if (entry["id"].get<std::string>() != take_id) continue;
+                for (const char* name : names) fields[name] = entry.at(name);
+            }
+        };
+        keep(takes(), {"track_id", "wav_key", "opus_key", "duration_ms", "sample_rate", "start_frame", "upload_status",
+                       "recorded_at"});
+        keep(vault(), {"comp_pass", "notes", "user_id"});
+        EXPECT_EQ(fields.size(), 11u) << take_id;
+        return fields;
     }
     // Uploads a real proxy and master and marks the take ready.
     void upload_all(const Person& who, const HttpJson& urls) {
@@ -91,24 +114,38 @@
     ASSERT_EQ(put_object(studio.http, urls["opus_upload_url"], "audio/ogg", audio_files().opus).status, 200);
     ASSERT_EQ(studio.set_status(studio.owner, id, "proxy_ready").status, 204);
 
+    ASSERT_EQ(studio.http.patch(fmt::format("/takes/{}/notes", id), {{"notes", "keep this one"}},
+                                studio.owner.token).status, 204);
+    auto before = studio.kept(id);
+
     // The master's phase names only the id and the rate.
     auto again = studio.http.post(takes_path(studio.project, studio.track), {{"take_id", id}, {"sample_rate", 48000}},
                                   studio.owner.token);
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.json()["take_id"], id);
     EXPECT_FALSE(again.json()["flac_upload_url"].get<std::string>().empty());
-    auto take = studio.http.get(takes_path(studio.project, studio.track), studio.owner.token).json()[0];
-    EXPECT_EQ(take["duration_ms"], 1000);
-    EXPECT_EQ(take["start_frame"], 4800);
-    EXPECT_EQ(take["upload_status"], "proxy_ready");
-    EXPECT_EQ(studio.vault()[0]["comp_pass"], 1);
+    auto after = studio.kept(id);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after["duration_ms"], 1000);
+    EXPECT_EQ(after["start_frame"], 4800);
+    EXPECT_EQ(after["upload_status"], "proxy_ready");
+    EXPECT_EQ(after["comp_pass"], 1);
+
+    // The fresh address takes the master, and the take goes on from where it was.
+    ASSERT_EQ(put_object(studio.http, again.json()["flac_upload_url"], "audio/flac", audio_files().flac).status, 200);
+    EXPECT_EQ(studio.set_status(studio.owner, id, "ready").status, 204);
+    EXPECT_EQ(studio.takes()[0]["upload_status"], "ready");
     EXPECT_EQ(query_text(studio.server.data_dir(), "SELECT COUNT(*) FROM takes"), "1");
 }
 
 TEST(Takes, RegistrationRefusals) {
     Studio studio;
     std::string taken = new_uuid();
-    studio.register_take(studio.owner, taken);
+    // Past its registration, so that a refused one that started it over would show.
+    auto urls = studio.register_take(studio.owner, taken);
+    ASSERT_EQ(put_object(studio.http, urls["opus_upload_url"], "audio/ogg", audio_files().opus).status, 200);
+    ASSERT_EQ(studio.set_status(studio.owner, taken, "proxy_ready").status, 204);
+    auto before = studio.kept(taken);
     std::string other_project = make_project(studio.server, studio.outsider);
     std::string foreign_track = add_track(studio.server, other_project, studio.outsider);
     std::string second_track = add_track(studio.server, studio.project, studio.owner, "Keys");
@@ -137,8 +174,10 @@
     for (const auto& c : cases) {
         auto reply = studio.http.post(takes_path(studio.project, c.track), c.body, c.who->token);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+        EXPECT_EQ(studio.kept(taken), before) << c.what;
     }
     EXPECT_EQ(studio.http.post(takes_path(studio.project, studio.track), registration(new_uuid())).status, 401);
+    EXPECT_EQ(studio.kept(taken), before);
     EXPECT_EQ(query_text(studio.server.data_dir(), "SELECT COUNT(*) FROM takes"), "1");
 }
 
@@ -147,15 +186,22 @@
     std::string id = new_uuid();
     auto urls = studio.register_take(studio.owner, id);
 
-    auto early = studio.set_status(studio.owner, id, "proxy_ready");
-    EXPECT_EQ(early.status, 409);
-    EXPECT_EQ(early.body, "object not uploaded");
-    EXPECT_EQ(studio.set_status(studio.owner, id, "ready").status, 409);
-    EXPECT_EQ(studio.set_status(studio.owner, id, "uploaded").status, 400);
+    // A refused step leaves the take as it was; answers the reply's body.
+    auto expect_refused = [&](const Person& who, const std::string& status, int answer) {
+        auto before = studio.kept(id);
+        auto reply = studio.set_status(who, id, status);
+        EXPECT_EQ(reply.status, answer) << status << ": " << reply.body;
+        EXPECT_EQ(studio.kept(id), before) << status << " answered " << answer;
+        return reply.body;
+    };
+
+    EXPECT_EQ(expect_refused(studio.owner, "proxy_ready", 409), "object not uploaded");
+    expect_refused(studio.owner, "ready", 409);
+    expect_refused(studio.owner, "uploaded", 400);
 
     ASSERT_EQ(put_object(studio.http, urls["opus_upload_url"], "audio/ogg", audio_files().opus).status, 200);
-    EXPECT_EQ(studio.set_status(studio.collaborator, id, "proxy_ready").status, 403);
-    EXPECT_EQ(studio.set_status(studio.outsider, id, "proxy_ready").status, 404);
+    expect_refused(studio.collaborator, "proxy_ready", 403);
+    expect_refused(studio.outsider, "proxy_ready", 404);
     EXPECT_EQ(studio.set_status(studio.owner, new_uuid(), "proxy_ready").status, 404);
     EXPECT_EQ(studio.set_status(studio.owner, id, "proxy_ready").status, 204);
     auto take = studio.http.get(takes_path(studio.project, studio.track), studio.owner.token).json()[0];
@@ -164,18 +210,21 @@
 
     // A master file that is not FLAC, put there behind the storage's back, does not count.
     write_text(studio.server.data_dir() / "objects" / take["wav_key"].get<std::string>(), "RIFF not a flac");
-    EXPECT_EQ(studio.set_status(studio.owner, id, "ready").status, 409);
+    expect_refused(studio.owner, "ready", 409);
     ASSERT_EQ(put_object(studio.http, urls["flac_upload_url"], "audio/flac", audio_files().flac).status, 200);
+    expect_refused(studio.collaborator, "ready", 403);
+    expect_refused(studio.outsider, "ready", 404);
     EXPECT_EQ(studio.set_status(studio.owner, id, "ready").status, 204);
 
-    // Late or repeated steps succeed and keep the later status.
+    // Late or repeated steps succeed and keep the later status and the rest of the take.
+    auto finished = studio.kept(id);
+    EXPECT_EQ(finished["upload_status"], "ready");
     for (const char* late : {"proxy_ready", "ready"}) {
         auto reply = studio.set_status(studio.owner, id, late);
         EXPECT_EQ(reply.status, 200) << late;
         EXPECT_EQ(reply.json()["status"], "ready") << late;
-    }
-    EXPECT_EQ(studio.http.get(takes_path(studio.project, studio.track), studio.owner.token).json()[0]["upload_status"],
-              "ready");
+        EXPECT_EQ(studio.kept(id), finished) << late;
+    }
     const char* joined = on_postgresql() ? "string_agg(event_type || ' ' || payload, ',')"
                                          : "group_concat(event_type || ' ' || payload)";
     EXPECT_EQ(query_text(studio.server.data_dir(),
@@ -281,10 +330,23 @@
     EXPECT_EQ(studio.http.patch(path, {{"notes", longest}}, studio.collaborator.token).status, 204);
     EXPECT_EQ(studio.vault()[0]["notes"], longest);
 
-    EXPECT_EQ(studio.http.patch(path, {{"notes", longest + "x"}}, studio.owner.token).status, 400);
-    EXPECT_EQ(studio.http.patch(path, {{"notes", 5}}, studio.owner.token).status, 400);
-    EXPECT_EQ(studio.http.patch(path, {{"notes", "mine"}}, studio.outsider.token).status, 404);
-    EXPECT_EQ(studio.vault()[0]["notes"], longest);
+    auto before = studio.kept(id);
+    struct Case {
+        const char* what;
+        const Person* who;
+        HttpJson body;
+        int status;
+    };
+    const Case cases[] = {
+        {"one character too long", &studio.owner, {{"notes", longest + "x"}}, 400},
+        {"not a text", &studio.owner, {{"notes", 5}}, 400},
+        {"not a member", &studio.outsider, {{"notes", "mine"}}, 404},
+    };
+    for (const auto& c : cases) {
+        auto reply = studio.http.patch(path, c.body, c.who->token);
+        EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+        EXPECT_EQ(studio.kept(id), before) << c.what;
+    }
     EXPECT_EQ(studio.http.patch(path, {{"notes", "second chorus is the keeper"}}, studio.owner.token).status, 204);
     EXPECT_EQ(studio.vault()[0]["notes"], "second chorus is the keeper");
 }
